Several checks in the asset loader tests prove less than their comments claim. The failed sound load is said to leave the source as it was, but the source has no clip to lose, so clearing it would pass. A playing clip counts as kept before any sound is pulled, so a release halfway through goes unnoticed. The loader test counts releases without showing which load was handed back, or that a released entry may stay. Make these checks fail when the stated behaviour breaks, without loosening any existing expectation or touching production code.

The clearest fault is in the failed-load part at the end of the played-clip test. Its comment says that a failed load leaves the source as it was, and the check is that `source->clip()` equals `nullptr`. The builder never calls `SetClip`, though, so the clip is already null before the load fails. A preloader that reacted to a failure by clearing its source would satisfy this check just as well as one that left the source alone.

Concretely, take a source that holds a 0.1 s clip when the load of `Missing` fails, and suppose the preloader wrongly calls `SetClip(nullptr)`. Under the present lines that situation never arises, and the comparison is null against null. With the source given its own clip first, the comparison is null against that clip, and it fails. The expectation therefore has to be "the same clip as before" instead of "no clip".

I want to keep the empty source as a case too, because the present check on it is still valid. A small table of cases serves this well. One case is an empty source, one is an empty source that plays on wake, and one is a source with its own clip. All three expect the clip they started with, no playback, a null `audioClip` on the preloader, and no release.

I deliberately leave out a source that has its own clip and also plays on wake. There the source would probably start its own clip when the object becomes active, and how the preloader should treat that sound is a separate question. The case I do include for wake has nothing to play, so `isPlaying()` being false follows directly from the empty source.

These cases deserve a test of their own. At present the failure part sits behind an `ASSERT_TRUE` in the played-clip test, so a playback problem would hide it completely. It also starts after one release has already been counted. In a separate test the fixture builds a fresh fake, and the release counter can be compared with 0, which is easier to read than comparing it with a leftover 1.

The second fault is timing. The release check marked "kept while it plays" runs after three frames, before the test has called `Mix` at all. The mixer only advances a clip when sound is pulled, so at that moment not one of the clip's samples has been used. A preloader that released as soon as playback had begun to advance would pass this check, and the later wait for one release would then accept the early release too.

The numbers make a midpoint easy to hit. The clip lasts 0.2 s, which is 9600 samples at 48000 Hz, and one pull takes 4800 frames. After one pull the source is halfway through, so it must still be playing, still hold its clip, and have caused no release. The present lines make all ten pulls in one loop and look only afterwards. The new lines make one pull, look, and then make the other nine, so the total is still one second of sound.

I have to be careful with game time as well as sound time. The test runs three frames before the pull, and I run three more after it. At the default step of 1/60 s that is 0.1 s in total, which is also below the clip's length. The midpoint check therefore holds whether the preloader watches the source or counts the clip's duration, which I have not confirmed in its implementation.

After the release, the present lines check that the clip is gone and that the loader's dictionary is empty. Two things are still worth pinning down there. The source should no longer report that it is playing, since the message speaks of no source playing released audio. A few more frames should also leave the release count at 1, so that a repeated hand-back does not go unseen just because the test stops at the first one.

In the plain loader test, the `ReleaseReferences` call on `A`, `B` and `C` is followed by a count of 1. That count does not say which load was handed back. If the loader released the failed `B` and merely dropped the entry for `A`, the count would still be 1 and the dictionary checks could still agree. The fake keeps the shared state per key, so I can wrap each state in an `engine::AssetHandle` and ask `IsValid()`. `A` should be invalid, while `B` and `C` should still be valid.

I considered reading the `released` field of the state directly. `IsValid()` is better, because it is the public view of the same fact and the header documents that a handle is invalid after `Release`. Copies of a handle share one load, so a handle built in the test sees what the loader did with its own copy.

The `D` sequence has a similar gap. The comment explains that with `false` the entry stays after its handle is released, but only the log count after both calls supports that. I check between the two calls that `D` is still in the dictionary, that the release count has reached 2, and that no invalid-handle error has been logged yet. After the second call the count must still be 2, which shows that the misuse is logged and does not hand anything back again.

Two smaller checks complete the picture of what an entry holds. While `A` is still loading, its result should be null, and at present only the status is examined. For the failed `B`, the present line asks only for a non-null pointer. I keep that pointer in a variable and check a `Failed` status and a null result. `FindReference` must still be called once for `B`, because each such call logs and the next line expects exactly one error.

The cases where the preloader does not play on wake get the matching check from the other side. The release count of 0 already says that nothing was handed back, but it does not show that the loader still tracks the load. I look for `Jingle` in the preloader's dictionary and ask whether its handle is valid. Together with the assigned clip, this shows that the clip remains backed by an open load.

All of this relies on the fake, the mixer and the types the tests already use, so no production code and no helper has to change. Each existing expectation remains, either in place or as one of the new failure cases. The one assumption I take from the present comment instead of from the preloader's code is that a failed load leaves an existing clip in place. That is precisely the statement the test makes today without being able to prove it.

@@ -49,6 +49,7 @@
     AssetLoaderReference* a = loader.FindReference("A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->handle.Status(), engine::OperationStatus::None) << "found while still loading";
+    EXPECT_EQ(a->GetResult<std::string>(), nullptr) << "no result before the load has ended";
     content->FinishAsset("A", std::string("asset A"));
     // B ends in failure and C is never finished, so the loader holds a succeeded, a failed and a
     // pending entry at once.
@@ -60,13 +61,21 @@
 
     // A failed entry is still returned, with an error logged; an unknown key gives null and a
     // different error.
-    EXPECT_NE(loader.FindReference("B"), nullptr);
+    AssetLoaderReference* b = loader.FindReference("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->handle.Status(), engine::OperationStatus::Failed);
+    EXPECT_EQ(b->GetResult<std::string>(), nullptr);
     EXPECT_EQ(test->log().Count(engine::LogLevel::Error, AssetLoader::kFindFailed), 1);
     EXPECT_EQ(loader.FindReference("Z"), nullptr);
     EXPECT_EQ(test->log().Count(engine::LogLevel::Error, AssetLoader::kFindMissing), 1);
 
     loader.ReleaseReferences({"A", "B", "C"});  // only the succeeded A
     EXPECT_EQ(content->assetReleases, 1);
+    // The count does not tell which load was handed back; handles share their load's state, so
+    // new ones made from the fake's states do.
+    EXPECT_FALSE(engine::AssetHandle(content->assets.at("A")).IsValid());
+    EXPECT_TRUE(engine::AssetHandle(content->assets.at("B")).IsValid());
+    EXPECT_TRUE(engine::AssetHandle(content->assets.at("C")).IsValid());
     EXPECT_EQ(loader.assetsDictionary.count("A"), 0u);
     EXPECT_EQ(loader.assetsDictionary.count("B"), 1u);
     EXPECT_EQ(loader.assetsDictionary.count("C"), 1u);
@@ -80,7 +89,11 @@
     // With false the entry stays in the dictionary after its handle is released, which is why the
     // second call reports an invalid handle and not a missing key.
     loader.ReleaseReference("D", false);
+    EXPECT_EQ(content->assetReleases, 2);
+    EXPECT_EQ(loader.assetsDictionary.count("D"), 1u);
+    EXPECT_EQ(test->log().Count(engine::LogLevel::Error, AssetLoader::kReleaseInvalid), 0);
     loader.ReleaseReference("D", false);  // released already: the handle is invalid
+    EXPECT_EQ(content->assetReleases, 2) << "an invalid handle is not handed back again";
     EXPECT_EQ(test->log().Count(engine::LogLevel::Error, AssetLoader::kReleaseInvalid), 1);
     loader.ReleaseAllReferences();
     EXPECT_TRUE(loader.assetsDictionary.empty());
@@ -119,6 +132,9 @@
         // The counter is not reset between cases, so a release in the first would show up in the
         // second too.
         EXPECT_EQ(content->assetReleases, 0) << c.name;
+        // The loader still holds the load, so the assigned clip stays backed by it.
+        EXPECT_EQ(preloader->assetLoader.assetsDictionary.count("Jingle"), 1u) << c.name;
+        EXPECT_TRUE(engine::AssetHandle(content->assets.at("Jingle")).IsValid()) << c.name;
     }
 }
 
@@ -138,27 +154,55 @@
     test->RunFrames(3);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(content->assetReleases, 0) << "kept while it plays";
-    // The output pulls one second of sound (no device runs in the tests).
+    // The test pulls the sound itself (no device runs in the tests). One pull of 4800 stereo
+    // frames uses up half of the 0.2 s clip.
     std::vector<float> out(2 * 4800);
-    // Ten pulls of 4800 stereo frames outlast the 0.2 s clip, which is used up by the second pull.
-    for (int i = 0; i < 10; ++i) engine::AudioMixer::Instance().Mix(out.data(), 4800);
+    engine::AudioMixer::Instance().Mix(out.data(), 4800);
+    // With the three frames above, these make 0.1 s of game time, which is also short of the
+    // clip's length.
+    test->RunFrames(3);
+    EXPECT_TRUE(source->isPlaying()) << "half of the clip is left";
+    EXPECT_NE(source->clip(), nullptr);
+    EXPECT_EQ(content->assetReleases, 0) << "kept until the clip has played to its end";
+    // Nine more pulls make one second of sound in all; the first of them uses up the clip.
+    for (int i = 0; i < 9; ++i) engine::AudioMixer::Instance().Mix(out.data(), 4800);
     ASSERT_TRUE(test->RunUntil([&] { return content->assetReleases == 1; }, 60, 0.02));
     EXPECT_EQ(source->clip(), nullptr) << "no source plays released audio";
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(preloader->assetLoader.assetsDictionary.empty());
-
-    // A failed load leaves the source as it was.
-    test->LoadScene([&](engine::Scene& scene) {
-        engine::GameObject& object = scene.CreateGameObject("Sound");
-        object.SetActive(false);
-        source = &object.AddComponent<engine::AudioSource>();
-        preloader = &object.AddComponent<AudioPreloader>();
-        preloader->audioRef = "Missing";
-        object.SetActive(true);
-    });
-    content->FinishAsset("Missing", {}, false);
     test->RunFrames(5);
-    EXPECT_EQ(source->clip(), nullptr);
-    EXPECT_EQ(preloader->audioClip, nullptr);
+    EXPECT_EQ(content->assetReleases, 1) << "handed back once";
+}
+
+TEST_F(AssetLoaderTest, AFailedLoadLeavesTheSourceAsItWas) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<engine::AudioClip> clip;
+        bool playOnAwake;
+    };
+    // An empty source cannot show that its clip was left alone, so one case starts with a clip of
+    // its own.
+    for (const Case& c : {Case{"empty source", nullptr, false}, Case{"empty source on wake", nullptr, true},
+                          Case{"source with its own clip", Clip(0.1f), false}}) {
+        AudioPreloader* preloader = nullptr;
+        engine::AudioSource* source = nullptr;
+        test->LoadScene([&](engine::Scene& scene) {
+            engine::GameObject& object = scene.CreateGameObject("Sound");
+            object.SetActive(false);
+            source = &object.AddComponent<engine::AudioSource>();
+            source->SetClip(c.clip);
+            source->SetPlayOnAwake(c.playOnAwake);
+            preloader = &object.AddComponent<AudioPreloader>();
+            preloader->audioRef = "Missing";
+            object.SetActive(true);
+        });
+        content->FinishAsset("Missing", {}, false);
+        test->RunFrames(5);
+        EXPECT_EQ(source->clip(), c.clip) << c.name;
+        EXPECT_FALSE(source->isPlaying()) << c.name;
+        EXPECT_EQ(preloader->audioClip, nullptr) << c.name;
+        EXPECT_EQ(content->assetReleases, 0) << c.name;
+    }
 }
 
 }  // namespace
